Clicking the main window's close box twice in quick succession while a modal dialog is open starts two closing sequences that run into each other. The window can then close before the dialog's own loop has ended, and the leftover step can dismiss a question that the window asks while it closes. Separately, a dialog that opens right after another one has closed can be mistaken for it and be hidden without being asked. Repeated clicks should lead to one orderly sequence, and a newly opened dialog should always be asked to close before it is hidden.

The close box handling works in passes. When the window system's close request arrives and a modal dialog is in front, `nativeEventFilter` queues a call of `CloseBoxClicked`. That call deals with one dialog and then queues the next call. The design relies on the gap between two calls, because the comment there says that the dialog's loop ends first, and then comes the next dialog or the window.

Nothing protects that gap. Each request that passes the filter queues its own call through `QTimer::singleShot`, and each call that finds a dialog queues a successor. Two quick clicks therefore start two independent sequences, and a call from one of them can land exactly in the pause that the other one needs.

Take one open dialog, A, and two requests that both arrive before the first queued call runs. Today two calls are waiting. The first asks A to close, A hides, and a third call is queued. The second call follows immediately and finds no modal window, so it goes on to close the main window while the function that runs A's loop has not returned yet. If the window asks something while it closes, which a window with unsaved work probably does, the third call runs inside that question's loop and asks the question itself to close. The user never gets to answer it.

With the new lines, the second request finds that a pass is already due and adds nothing. The single pass asks A to close and queues one successor. That successor runs after A's loop has had its chance to end, finds no dialog, and closes the window once. No call is left over that could reach a question from the window.

The filter needs a second condition for a click that arrives slightly later, after A has been hidden but before the successor has run. At that moment `ModalInFront` returns null, so today the filter returns false and the toolkit closes the window itself, with the successor still pending. I make the filter pass the request on only if there is no modal dialog and no pass is due. Otherwise it consumes the request, because the due pass carries the closing on anyway.

The other problem is `lastModal_`. It is a plain `QWidget*` that is set to the dialog after every request to close, even when that dialog did close. Suppose a dialog on the stack at address 0x7ffc10 closes when asked, and the code that opened it then shows a different dialog in the same stack slot. The next pass compares 0x7ffc10 with 0x7ffc10, concludes that the dialog stayed open when asked, and calls `hide()` on a dialog that nobody asked. With the new lines `lastModal_` is null after the first dialog has closed, so the second one takes the asking path first.

Remembering the dialog only if it is still visible matches what the comparison is meant to detect, namely a dialog that stayed open. Asking can run a nested loop, and the dialog may even be deleted before control returns, so I hold it in a `QPointer` and check that before I call `isVisible()`. A dialog that did stay open can still be destroyed before the next pass, for example by the code that owns it. For that case I connect to its `destroyed` signal and clear `lastModal_` if it still holds that address. Changing the member itself to a `QPointer` would be the obvious alternative, but it would mean changing the class declaration, and the local handling gives the same protection.

The record that a pass is due has to belong to the watch. A flag at file scope would stay set if a watch were destroyed with a pass pending, and the watch of a later window would then never queue anything. A dynamic property on the watch disappears together with it. I also considered a single restartable `QTimer`, but a zero-interval timer can be scheduled differently from the present zero `singleShot`, and I want to keep the timing between passes. The property is cleared before the pass begins rather than after it, because a pass may sit in a nested question for a long time, and a click on the close box during that time must still work.

`CloseBoxClicked` itself still acts at once when it is called directly. The closing test calls it that way on the watch, and the main window only constructs the watch, so neither needs to change. A dialog that refuses to close is still visible after the first pass, is remembered, and is hidden by the next pass as before.

A test should deliver two close requests before the event loop runs, with one dialog open, and check that the window receives a single close after the dialog's loop has returned. A second test should let one dialog close and have another appear at the same address, and check that the second one is asked to close. A third should keep a refusing dialog open and check that it is still hidden on the following pass.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,27 @@
     return atom;
 }
 #endif
+
+// The watch's property that says a pass of CloseBoxClicked is queued. It lives on the watch, so
+// a pass that goes with its watch leaves nothing behind.
+constexpr char kPassDue[] = "closePassDue";
+
+// Whether a pass is queued and has not begun yet.
+bool PassDue(const CloseBoxWatch& watch) {
+    return watch.property(kPassDue).toBool();
+}
+
+// Queues the next pass, unless one is queued already: two passes in a row would leave the
+// dialogs' loops no time to end between them.
+void QueuePass(CloseBoxWatch& watch) {
+    if (PassDue(watch)) return;
+    watch.setProperty(kPassDue, true);
+    QTimer::singleShot(0, &watch, [&watch] {
+        // Cleared first: the pass may wait in a dialog's question, and a click counts there.
+        watch.setProperty(kPassDue, false);
+        watch.CloseBoxClicked();
+    });
+}
 
 // The modal dialog in front: the one the toolkit names, else any modal window still shown.
 QWidget* ModalInFront(const QWidget& window) {
@@ -64,10 +87,11 @@
     if (request->type != protocols_ || request->data.data32[0] != deleteWindow_) return false;
     if (window_.internalWinId() == 0 || request->window != static_cast<xcb_window_t>(window_.internalWinId()))
         return false;
-    // Without a modal dialog the toolkit delivers the close itself.
-    if (ModalInFront(window_) == nullptr) return false;
+    // Without a modal dialog the toolkit delivers the close itself, unless a pass is due: that
+    // one carries the closing on, once the loop of the dialog before it has ended.
+    if (ModalInFront(window_) == nullptr && !PassDue(*this)) return false;
     // Not from inside the window system's event: the dialogs' loops end after it.
-    QTimer::singleShot(0, this, &CloseBoxWatch::CloseBoxClicked);
+    QueuePass(*this);
     return true;
 #else
     (void)eventType;
@@ -78,6 +102,8 @@
 
 void CloseBoxWatch::CloseBoxClicked() {
     if (QWidget* modal = ModalInFront(window_)) {
+        // Asking may run a loop of its own, and the dialog may be deleted in it.
+        const QPointer<QWidget> asked(modal);
         if (modal == lastModal_) {
             // It stayed open when asked: it goes all the same, as the program is closing.
             modal->hide();
@@ -86,9 +112,17 @@
         } else {
             modal->close();
         }
-        lastModal_ = modal;
+        // Only a dialog that stayed open is remembered: after one that closed, the next dialog
+        // may get the same address, and it has not been asked yet.
+        lastModal_ = asked != nullptr && asked->isVisible() ? asked.data() : nullptr;
+        if (lastModal_ != nullptr) {
+            // The same holds if it is deleted before the next pass.
+            connect(lastModal_, &QObject::destroyed, this, [this, modal] {
+                if (lastModal_ == modal) lastModal_ = nullptr;
+            });
+        }
         // Its loop ends first; then the next dialog, or the window.
-        QTimer::singleShot(0, this, &CloseBoxWatch::CloseBoxClicked);
+        QueuePass(*this);
         return;
     }
     lastModal_ = nullptr;
